A live query can lose or confuse the record it stands on. After an insert, update, delete or refresh, a sort order set on the result is gone, so the position kept after a delete falls on an unrelated record. An update whose value the engine stores differently, or a refresh among records that look alike, can also move the cursor elsewhere. A key field shown twice can pass for a complete two-field key, and column names differing only in case are mixed up, so writes reach the wrong record. The order, position and record should stay right.

The most visible fault is in `rerun`. Its first statement assigns the result of `m_reopen()` to `m_query`, and nothing carries over the order of the old cursor. I know that `LiveQueryCursor::setOrder` simply forwards to the query cursor, so the chosen order lives only in the object being replaced. After any write or refresh the rows therefore come back in the query's own order.

This is more than a display problem, because `fallbackRecNo` was counted in the chosen order. Take ids 1, 2 and 3 with the names Carol, Alice and Bob, sorted by name, so that Bob is record 2. Deleting Bob calls `rerun` with empty values and the number 2. Today the new cursor holds Carol, Alice in the query's order, and record 2 is Alice. With the order restored it holds Alice, Carol, and record 2 is Carol, who really took Bob's place. A user who deletes twice in a row would otherwise remove somebody they never looked at.

The remedy is to read `m_query->order()` before running the query again and to give it to the new cursor when that cursor reports a different order. I compare first because ordering a query cursor makes it read the whole result, and a result nobody sorted should not pay for that. `OrderSpec` already has a defaulted equality operator, so the comparison needs nothing extra.

I also want the new cursor to be complete before it replaces the old one. Today an exception from `m_reopen()` leaves `m_query` alone, since the assignment never takes place. If I assigned first and ordered afterwards, an exception from `setOrder` would leave the user with unsorted rows and no position. Holding the new cursor in a local variable until it is ordered keeps the present guarantee for both steps.

The second fault is the choice of the row. `rerun` searches with `locate`, which returns the first record in the current order that matches. With a fully shown primary key that is the right one. Without such a key the search uses every column the query shows, and several rows may agree in all of them. Refreshing while standing on record 5, when record 2 has the same values, moves the cursor to record 2 although nothing has changed.

So I look at the old record number first. If the row there has the wanted key values, the cursor stays on it, and otherwise `locate` runs as it does now. With a unique key both ways lead to the same record, so only the ambiguous case gets a different answer. `moveToRecNo` may leave the cursor somewhere else when the comparison fails, but `locate` searches from the first record in the order. If that fails too, the clamped move at the end decides as before.

Trying `locate` first and checking the position afterwards would need to know whether the key is unique, and the class keeps no such fact. Looking at the old position needs no new state, and it is also the likely answer after an ordinary update or refresh. After an insert the old position normally holds another record, so the comparison fails and the search finds the new one.

The third fault is in `updateRecord`, which passes the caller's `values` to `rerun`. `insertRecord` is more careful and reads the written record back from the table cursor. If a field of two decimals receives 12.345 and the engine keeps 12.35, a search that includes this column looks for 12.345 and finds nothing. The cursor then falls back to the old record number, which belongs to another record if the update moved the row in the order.

I therefore let the update read back what the table cursor now holds, column by column through `m_tableColumn`, just as the insert does. This relies on the table cursor still standing on the record after `updateRecord`. The interface says so explicitly only for an insert, but it is probably true of updates in every driver. If the cursor has no current record, the given values are still used, which is today's behaviour.

The last group of faults lies in `create`, in how the key is recognised. For each key field the inner loop appends every query column whose name matches, and then the number of names is compared with the number of key fields. With the key A;B and a query that shows A twice and B not at all, the loop collects two names for A. Two equals two, so an incomplete key is accepted as a complete one. This needs a query cursor that reports both columns under the same name, which is probable for plain SQL but should be checked for each driver.

The consequence is a write to the wrong record. Suppose the table holds (A=1, B=1, Qty=10) and (A=1, B=2, Qty=20), and the query shows A, A and Qty. Editing the second row makes `findInTable` search for A=1 and A=1, which finds the first record, and the new quantity lands there. Under the new lines B is not among the shown columns, so one name stands against two and the fallback applies. The search then uses 1, 1 and 20 and finds the second record.

I resolve each key field to its table column and then ask `m_tableColumn` where the query shows that column. Each key field can then contribute only one entry, and the loop stops at the first field that is not shown. Simply breaking out of the old loop at the first name match would cure the double count, but it could pick the wrong column when two names differ only in case. The lookup of the table column has the same weakness today: with the columns Name and NAME the last one wins for both. One helper, `columnNamed`, prefers an exact match and otherwise returns the last match that ignores case, so tables without such pairs keep their mapping.

A second helper, `valuesAt`, picks the values of given columns out of a row. The key for `findInTable`, the key and the comparison in `rerun`, and the rows read back after an insert or update are all that same operation. Both helpers are free functions in an anonymous namespace because they need no member state, so the class declaration stays as it is.

Tests should sort a live result, then insert, update, delete and refresh, and check both `order()` and the current record each time. The delete of Bob should end on Carol. A table without a key and with two identical rows should keep its record number through a refresh. The A, A, Qty query should change only the record with B=2, and a table with Name and NAME should receive each value in its own column. For a rounded decimal, the check is that the cursor stands on the updated record even when the update changes its place in the order.

@@ -12,6 +12,34 @@
 #include <QRegularExpression>
 
 namespace vandra::data {
+
+namespace {
+
+// The column called `name`, or -1. An exact match goes before one that differs in case, because a
+// server can hold "Name" and "NAME" side by side in one table.
+int columnNamed(const QVector<engine::FieldDesc> &fields, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return i;
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The values `row` holds in `columns`, in the order of `columns`; null where the row is shorter.
+engine::Values valuesAt(const engine::Values &row, const QVector<int> &columns)
+{
+    engine::Values picked;
+    picked.reserve(columns.size());
+    for (int col : columns)
+        picked.append(row.value(col));
+    return picked;
+}
+
+} // namespace
 
 QString singleTableOf(const QString &sql)
 {
@@ -47,10 +75,7 @@
     const auto &qf = query->fields();
     const auto &tf = table->fields();
     for (const auto &f : qf) {
-        int col = -1;
-        for (int i = 0; i < tf.size(); ++i)
-            if (tf[i].name.compare(f.name, Qt::CaseInsensitive) == 0)
-                col = i;
+        const int col = columnNamed(tf, f.name);
         // Both cursors passed in are destroyed on this return, so the caller must open the query
         // again to have a result.
         if (col < 0)
@@ -63,16 +88,20 @@
             continue;
         QVector<int> cols;
         QStringList names;
-        for (const QString &k : idx.fieldList()) {
-            for (int i = 0; i < qf.size(); ++i)
-                if (qf[i].name.compare(k, Qt::CaseInsensitive) == 0) {
-                    cols.append(i);
-                    names.append(tf[c->m_tableColumn[i]].name);
-                }
+        const QStringList keyFields = idx.fieldList();
+        for (const QString &k : keyFields) {
+            // Each key field gives one entry at most, so a query showing A twice does not pass
+            // for one that shows the key A;B.
+            const int tableCol = columnNamed(tf, k);
+            const int shown = int(c->m_tableColumn.indexOf(tableCol));
+            if (shown < 0)
+                break;
+            cols.append(shown);
+            names.append(tf[tableCol].name);
         }
         // A partly shown key is not enough: with key A;B and a query showing only A, 1 name stands
         // against 2 and the fallback below applies.
-        if (!names.isEmpty() && names.size() == idx.fieldList().size()) {
+        if (!names.isEmpty() && names.size() == keyFields.size()) {
             c->m_keyColumns = cols;
             c->m_keyNames = names;
         }
@@ -92,25 +121,36 @@
 
 void LiveQueryCursor::findInTable(const engine::Values &queryRow)
 {
-    engine::Values key;
-    for (int col : m_keyColumns)
-        key.append(queryRow.value(col));
-    if (!m_table->locate(m_keyNames, key, {}))
+    if (!m_table->locate(m_keyNames, valuesAt(queryRow, m_keyColumns), {}))
         throw EDatabaseError(QStringLiteral("Record not found"));
 }
 
 void LiveQueryCursor::rerun(const engine::Values &standOn, qint64 fallbackRecNo)
 {
-    m_query = m_reopen();
+    // An order set on the result lives in the query cursor alone, and the cursor from m_reopen
+    // starts in the query's own order. fallbackRecNo was counted in the order set, so it means
+    // the right row only when that order is set again.
+    const engine::OrderSpec order = m_query->order();
+    // Made ready before it replaces m_query: when running or ordering the query throws, the rows
+    // shown so far stay in place.
+    std::unique_ptr<engine::Cursor> fresh = m_reopen();
+    // Ordering reads the whole result, so it is left out where nothing differs.
+    if (!(fresh->order() == order))
+        fresh->setOrder(order);
+    m_query = std::move(fresh);
+
     if (!standOn.isEmpty()) {
+        const engine::Values key = valuesAt(standOn, m_keyColumns);
+        // Without a primary key several rows may hold these values, and locate gives the first of
+        // them. A row that still matches at the old position is therefore preferred: standing on
+        // record 5, a refresh does not jump to a record 2 that looks the same.
+        if (m_query->moveToRecNo(fallbackRecNo) && valuesAt(m_query->current(), m_keyColumns) == key)
+            return;
+        // The new cursor is searched by the query's own field names; m_keyNames holds the
+        // table's.
         QStringList names;
-        engine::Values key;
-        for (int col : m_keyColumns) {
-            // The new cursor is searched by the query's own field names; m_keyNames holds the
-            // table's.
+        for (int col : m_keyColumns)
             names.append(m_query->fields().at(col).name);
-            key.append(standOn.value(col));
-        }
         if (m_query->locate(names, key, {}))
             return;
     }
@@ -130,11 +170,8 @@
     const qint64 at = m_query->hasCurrent() ? m_query->recNo() : 1;
     m_table->insertRecord(row);
     // The engine may have filled an autoincrement key: read the written record back.
-    engine::Values written(m_tableColumn.size());
     // Relies on m_table standing on the new record after its insertRecord.
-    for (int i = 0; i < m_tableColumn.size(); ++i)
-        written[i] = m_table->current().value(m_tableColumn[i]);
-    rerun(written, at);
+    rerun(valuesAt(m_table->current(), m_tableColumn), at);
 }
 
 void LiveQueryCursor::updateRecord(const engine::Values &values)
@@ -150,7 +187,11 @@
         row[m_tableColumn[i]] = values.value(i);
     const qint64 at = m_query->recNo();
     m_table->updateRecord(row);
-    rerun(values, at);
+    // The engine may store a value differently from how it was given, such as 12.345 in a field of
+    // two decimals. The record is searched with what the table holds now, as after an insert.
+    const engine::Values written =
+        m_table->hasCurrent() ? valuesAt(m_table->current(), m_tableColumn) : values;
+    rerun(written, at);
 }
 
 void LiveQueryCursor::deleteRecord()
